The player command tests never have commands running on more than one track at the same time. Each song sounds a single track, so a driver that kept a slide, vibrato, glide target, arpeggio position, ADSR override or wave position in a place shared by the tracks could still pass. We want cases where all three tracks sound together, with vibrato, portamento, arpeggio, ADSR and wave index commands that differ between tracks, and where a slide ends on one track while another track slides on. Each voice should get exactly its own result. The existing checks stay as they are.

The songs in these tests come from CommandSong. It starts from SongWithInstrument, writes the command rows, and then calls OnlyTrack for the chosen track before giving that track an order list with sequence 0. OnlyTrack gives the other tracks an order list that ends at once, so whatever the command rows do, they do it for one voice while the other two have nothing to play.

That leaves a particular kind of mistake unnoticed. A player for three voices has to keep the state of a running command once per track: the pitch reached so far, the place in the vibrato swing, the target of a glide, the arpeggio row. If one of these were a single variable instead of one per track, a song with one active track would still give the right registers, because no other track would ever overwrite it. The fault would show as soon as two tracks used commands together, which is what real songs do.

Playing the existing cases again on track 1 and then on track 2 would be the smaller step, since CommandSong already takes inTrack. It would catch a wrong register offset, but not shared state, because each of those songs would still have one sounding track. I therefore want songs in which the three tracks run at once and their commands differ, so that a value leaking from one track to another changes a register that a test reads.

This needs a second way to build a song. Writing the command rows is the same job in both cases, including the rule that each entry must hold at least three bytes, so I move that loop into SongWithCommands and let CommandSong call it. CommandSong keeps its signature and its default for inTrack, and its tail with OnlyTrack and the order list is untouched, so its present calls build the same song as before. ThreeTrackSong then gives track n an order list that plays sequence n with $a0, the transposition of zero half steps.

For expectations I keep to values worked out from NoteFrequency and to encodings the tests already rely on. I could instead play each sequence alone and compare the three-track run with the three solo runs, but then a mistake present in both would pass. Computed values state what each voice should do, and they make a failure easier to read.

In the vibrato case the three command rows share the speed byte 4 and differ in the shift, which is 2, 1 and 3, and the notes are $30, $34 and $3c. Each voice should follow 1, 2, 1, 0, -1, -2, -1, 0, 1, 2 times its own step. In frame 1, for example, voice 0 is two quarters of a half step above its note, while voice 1 is two halves above, which is the next half step up apart from rounding. If the step were shared, at least one of the voices would be wrong. I leave the speed equal on purpose, because the swing pattern for 4 is the one the vibrato test just above already spells out.

The portamento case uses three step sizes, $40, $20 and $100, with the second track gliding down while the others glide up. Because the steps differ, the voices should arrive at different times, so one voice resting on its target is checked while another is still moving. The expected value is the moved pitch held at the target with std::min or std::max, depending on direction. Frame 6 is the first one checked, because the tied note and its command sit on row 1 and rows last 6 frames.

For the arpeggio I give two tracks their own start rows and lengths. Track 0 starts at arpeggio row 4 and goes through 0, 4 and 7 half steps; track 1 starts at row 1 and goes through 0 and 12. With two frames per row, their rounds are 6 and 4 frames long, so they drift apart at once: in frame 4, voice 0 is on $37 while voice 1 is already back on $34. Track 2 has a plain note $37 with no command and must not move, which also catches an arpeggio applied to every voice.

Stopping a command deserves its own case, since clearing state for all tracks is as easy a mistake as sharing it. All three tracks begin the same slide of $100 on note $30. On row 2, track 0 gets a new note $32, track 1 slides on, and track 2 gets the zero slide with a hold. In frame 12 the expected pitches are NoteFrequency(0x32), NoteFrequency(0x30) plus 13 times $100, and NoteFrequency(0x30) plus 12 times $100. An end of the slide that reached all tracks would freeze voice 1 at the wrong pitch.

The ADSR case puts the command for one note on track 0, the persistent one on track 1 and none on track 2. The attack and decay bytes at the starts of the three rows should be $12, $09, $09 on voice 0, then $56, $56, $09 on voice 1, and $09 throughout on voice 2. I write the sustain bytes out as a second table instead of deriving them from the command bytes, because a table reads more plainly with three voices. They hold the sustain nibble alone, since the gate is on at those frames. Track 0 gets a third note so that its sequence does not run out before row 2.

The wave index case needs a little care, because all three tracks use the same instrument and so walk the same wave rows. Track 0 jumps to wave row 5 on row 1, track 1 makes the same jump on row 2, and track 2 never jumps. In frame 5 every voice should show $21; in frame 6 voice 0 should show $81 while the other two stay on $21; in frame 12 voice 1 follows, and voice 2 keeps $21 to frame 17. I check the pitch along with the waveform, because wave row 5 has a zero in its second column and the note is held.

The filter index stays out of the new cases. The SID has one filter for all three voices, so there is no per-voice result to separate there, and a test with several tracks choosing filter rows would be asking which track wins. That is a different question from whether tracks keep their own state.

The sequences are long enough for the frames each case plays. Where a test runs past row 2, the last event has a duration byte of $8f or $9f and lasts 16 rows, so no track reaches the end of its order list while its voice is being read. The loops over voices set SCOPED_TRACE to the track, and the frame loops name the frame, so a failure says which voice went wrong and when.

The new expectations rest on the driver treating tracks 1 and 2 as it treats track 0, with rows starting on the same frames. The demo flag test, which runs on each track, supports the timing, and per-track behaviour is probably how the driver is meant to work, but running the new cases still has to confirm it. The comment at the top of the file also has to change, since it says that every test puts one sequence into a song with CommandSong, and that no longer holds once some songs carry three.

@@ -1,7 +1,9 @@
 /*
  * Plays small songs through the driver and checks, frame by frame, what command rows do to the SID
- * registers. Each test puts its command rows and one sequence into a song with CommandSong, plays
- * it, and compares the result with values worked out from NoteFrequency, often through Offsets.
+ * registers. A test puts its command rows into a song with CommandSong, which sounds one track, or
+ * with ThreeTrackSong, which sounds all three at once to show that each track keeps its own command
+ * state. It plays the song and compares the result with values worked out from NoteFrequency, often
+ * through Offsets.
  * Rows last 6 frames in these songs, so frames 0, 6 and 12 are the starts of rows 0, 1 and 2, and
  * the expected frame numbers depend on that. Two tests call init and update themselves, because
  * they write or read the driver's memory between the calls.
@@ -15,15 +17,33 @@
 {
     namespace
     {
-        // A song on track 0 with instrument 1, command rows and one sequence.
-        TestSong CommandSong(const std::vector<std::vector<std::uint8_t>>& inCommands, const std::vector<std::uint8_t>& inSequence,
-                             int inTrack = 0)
+        // Instrument 1 and the command rows; the caller still has to set up the tracks.
+        TestSong SongWithCommands(const std::vector<std::vector<std::uint8_t>>& inCommands)
         {
             TestSong song = SongWithInstrument();
             // List entry n becomes command row n, which a sequence picks with the byte $c0 + n.
             // Each entry must hold at least three bytes, since the indexing is unchecked.
             for (std::size_t row = 0; row < inCommands.size(); ++row)
                 song.Row(Commands, static_cast<int>(row), { inCommands[row][0], inCommands[row][1], inCommands[row][2] });
+            return song;
+        }
+
+        // A song that sounds all three tracks at once: track n plays entry n of inSequences, which
+        // becomes sequence n. The tracks share instrument 1 and the command rows.
+        TestSong ThreeTrackSong(const std::vector<std::vector<std::uint8_t>>& inCommands,
+                                const std::vector<std::vector<std::uint8_t>>& inSequences)
+        {
+            TestSong song = SongWithCommands(inCommands);
+            for (int track = 0; track < 3; ++track)
+                song.OrderList(track, { 0xa0, static_cast<std::uint8_t>(track), 0xfe }).SequenceBytes(track, inSequences.at(track));
+            return song;
+        }
+
+        // A song on one track, track 0 by default, with instrument 1, command rows and one sequence.
+        TestSong CommandSong(const std::vector<std::vector<std::uint8_t>>& inCommands, const std::vector<std::uint8_t>& inSequence,
+                             int inTrack = 0)
+        {
+            TestSong song = SongWithCommands(inCommands);
             // The order list plays sequence 0 with $a0, the transposition of zero half steps, so
             // the notes in a sequence are the pitches heard.
             song.OnlyTrack(inTrack).OrderList(inTrack, { 0xa0, 0x00, 0xfe }).SequenceBytes(0, inSequence);
@@ -81,6 +101,21 @@
         // the note.
         const int step = (NoteFrequency(0x31) - NoteFrequency(0x30)) >> 2;
         EXPECT_EQ(Frequencies(run, 0, 0, 9), Offsets(NoteFrequency(0x30), { 1, 2, 1, 0, -1, -2, -1, 0, 1, 2 }, step));
+    }
+
+    TEST(PlayerCommands, VibratosOnThreeTracksKeepTheirOwnNoteAndDepth)
+    {
+        const int notes[] = { 0x30, 0x34, 0x3c };
+        const int shifts[] = { 2, 1, 3 };
+        const TestSong song = ThreeTrackSong({ { 0x01, 0x04, 0x02 }, { 0x01, 0x04, 0x01 }, { 0x01, 0x04, 0x03 } },
+                                             { { 0xc0, 0xa1, 0x8f, 0x30, 0x7f }, { 0xc1, 0xa1, 0x8f, 0x34, 0x7f }, { 0xc2, 0xa1, 0x8f, 0x3c, 0x7f } });
+        const Playback::PlaybackRun run = song.Play(10);
+        for (int track = 0; track < 3; ++track)
+        {
+            SCOPED_TRACE(track);
+            const int step = (NoteFrequency(notes[track] + 1) - NoteFrequency(notes[track])) >> shifts[track];
+            EXPECT_EQ(Frequencies(run, track, 0, 9), Offsets(NoteFrequency(notes[track]), { 1, 2, 1, 0, -1, -2, -1, 0, 1, 2 }, step));
+        }
     }
 
     // Init works out the first row's vibrato ahead. An editor that moves a track to another
@@ -158,6 +193,33 @@
         }
     }
 
+    TEST(PlayerCommands, PortamentosOnThreeTracksReachTheirOwnTargets)
+    {
+        struct Glide
+        {
+            int m_From, m_To, m_Step;
+        };
+        // Track 1 glides down while the others glide up, and the steps differ as well.
+        const Glide glides[] = { { 0x30, 0x34, 0x40 }, { 0x34, 0x30, -0x20 }, { 0x37, 0x3c, 0x100 } };
+        const TestSong song = ThreeTrackSong({ { 0x02, 0x00, 0x40 }, { 0x02, 0x00, 0x20 }, { 0x02, 0x01, 0x00 } },
+                                             { { 0xa1, 0x80, 0x30, 0xc0, 0x9f, 0x34, 0x7f },
+                                               { 0xa1, 0x80, 0x34, 0xc1, 0x9f, 0x30, 0x7f },
+                                               { 0xa1, 0x80, 0x37, 0xc2, 0x9f, 0x3c, 0x7f } });
+        const Playback::PlaybackRun run = song.Play(60);
+        for (int track = 0; track < 3; ++track)
+        {
+            SCOPED_TRACE(track);
+            const Glide& glide = glides[track];
+            const int to = NoteFrequency(glide.m_To);
+            for (int frame = 6; frame < 60; ++frame)
+            {
+                const int moved = NoteFrequency(glide.m_From) + glide.m_Step * (frame - 5);
+                const int expected = glide.m_Step > 0 ? std::min(moved, to) : std::max(moved, to);
+                EXPECT_EQ(run.m_Frames.at(frame).Frequency(track), expected) << "frame " << frame;
+            }
+        }
+    }
+
     TEST(PlayerCommands, FastPortamentoArrivesAtOnceAndEndsOtherEffects)
     {
         // Row 0 starts a vibrato, row 2 a portamento of $8000 with no note: the pitch is the note's.
@@ -187,6 +249,26 @@
         EXPECT_EQ(Frequencies(run, 0, 0, 13), expected);
     }
 
+    TEST(PlayerCommands, ArpeggiosOnTwoTracksKeepTheirOwnRowsBesideAPlainNote)
+    {
+        TestSong song = ThreeTrackSong({ { 0x03, 0x01, 0x04 }, { 0x03, 0x01, 0x01 } },
+                                       { { 0xc0, 0xa1, 0x8f, 0x30, 0x7f }, { 0xc1, 0xa1, 0x8f, 0x34, 0x7f }, { 0xa1, 0x8f, 0x37, 0x7f } });
+        song.Row(Arp, 1, { 0x00 }).Row(Arp, 2, { 0x0c }).Row(Arp, 3, { 0x70 });
+        song.Row(Arp, 4, { 0x00 }).Row(Arp, 5, { 0x04 }).Row(Arp, 6, { 0x07 }).Row(Arp, 7, { 0x70 });
+        const Playback::PlaybackRun run = song.Play(14);
+        // The rounds last 6 and 4 frames; track 2 has no command and stays on its note.
+        const int notes[] = { 0x30, 0x34, 0x37 };
+        const std::vector<int> halfSteps[] = { { 0x00, 0x04, 0x07 }, { 0x00, 0x0c }, { 0x00 } };
+        for (int track = 0; track < 3; ++track)
+        {
+            SCOPED_TRACE(track);
+            std::vector<std::uint16_t> expected;
+            for (std::size_t frame = 0; frame < 14; ++frame)
+                expected.push_back(NoteFrequency(notes[track] + halfSteps[track][frame / 2 % halfSteps[track].size()]));
+            EXPECT_EQ(Frequencies(run, track, 0, 13), expected);
+        }
+    }
+
     TEST(PlayerCommands, RepeatedContinuousCommandGoesOnButANewNoteStopsIt)
     {
         const std::vector<std::vector<std::uint8_t>> commands{ { 0x01, 0x04, 0x02 }, { 0x00, 0x01, 0x00 } };
@@ -199,6 +281,20 @@
         // A new note ends the slide of the row before.
         const auto newNote = CommandSong(commands, { 0xc1, 0xa1, 0x81, 0x30, 0x8f, 0x32, 0x7f }).Play(20);
         EXPECT_EQ(Frequencies(newNote, 0, 12, 19), std::vector<std::uint16_t>(8, NoteFrequency(0x32)));
+    }
+
+    TEST(PlayerCommands, SlideEndsOnItsOwnTrackOnly)
+    {
+        // All tracks start the same slide. On row 2 track 0 gets a new note and track 2 the zero
+        // slide, while track 1 slides on.
+        const TestSong song = ThreeTrackSong({ { 0x00, 0x00, 0x00 }, { 0x00, 0x01, 0x00 } },
+                                             { { 0xc1, 0xa1, 0x81, 0x30, 0x8f, 0x32, 0x7f },
+                                               { 0xc1, 0xa1, 0x8f, 0x30, 0x7f },
+                                               { 0xc1, 0xa1, 0x81, 0x30, 0xc0, 0x8f, 0x7e, 0x7f } });
+        const Playback::PlaybackRun run = song.Play(20);
+        EXPECT_EQ(Frequencies(run, 0, 12, 19), std::vector<std::uint16_t>(8, NoteFrequency(0x32)));
+        EXPECT_EQ(Frequencies(run, 1, 12, 19), Offsets(NoteFrequency(0x30), { 13, 14, 15, 16, 17, 18, 19, 20 }, 0x100));
+        EXPECT_EQ(Frequencies(run, 2, 12, 19), Offsets(NoteFrequency(0x30), { 12, 12, 12, 12, 12, 12, 12, 12 }, 0x100));
     }
 
     TEST(PlayerCommands, AdsrForTheNoteAndPersistentAdsr)
@@ -230,6 +326,28 @@
                 // The gate is on: the release nibble waits for the gate-off (see PlayerNotes).
                 EXPECT_EQ(registers.SustainRelease(0), c.m_AttackDecayPerRow[row] == 0x09 ? 0xa0 : (c.m_AttackDecayPerRow[row] + 0x22) & 0xf0)
                     << "row " << row;
+            }
+        }
+    }
+
+    TEST(PlayerCommands, AdsrCommandsChangeTheirOwnTrackOnly)
+    {
+        // Track 0 has the ADSR for one note, track 1 the persistent one, track 2 none.
+        const TestSong song = ThreeTrackSong({ { 0x08, 0x12, 0x34 }, { 0x09, 0x56, 0x78 } },
+                                             { { 0xc0, 0xa1, 0x80, 0x30, 0x32, 0x34, 0x7f },
+                                               { 0xc1, 0xa1, 0x80, 0x30, 0x32, 0xa1, 0x34, 0x7f },
+                                               { 0xa1, 0x80, 0x30, 0x32, 0x34, 0x7f } });
+        const Playback::PlaybackRun run = song.Play(18);
+        // By track, then by row. The gate is on, so the release nibble is still 0.
+        const int attackDecay[3][3] = { { 0x12, 0x09, 0x09 }, { 0x56, 0x56, 0x09 }, { 0x09, 0x09, 0x09 } };
+        const int sustain[3][3] = { { 0x30, 0xa0, 0xa0 }, { 0x70, 0x70, 0xa0 }, { 0xa0, 0xa0, 0xa0 } };
+        for (int track = 0; track < 3; ++track)
+        {
+            SCOPED_TRACE(track);
+            for (int row = 0; row < 3; ++row)
+            {
+                EXPECT_EQ(run.m_Frames.at(row * 6).AttackDecay(track), attackDecay[track][row]) << "row " << row;
+                EXPECT_EQ(run.m_Frames.at(row * 6).SustainRelease(track), sustain[track][row]) << "row " << row;
             }
         }
     }
@@ -267,6 +385,28 @@
         }
     }
 
+    TEST(PlayerCommands, WaveIndexMovesItsOwnTrackOnly)
+    {
+        // The tracks share one instrument. Track 0 jumps to wave row 5 on row 1, track 1 on row 2
+        // and track 2 never, which the frame after the last one played stands for.
+        TestSong song = ThreeTrackSong({ { 0x0b, 0x00, 0x05 } },
+                                       { { 0xa1, 0x80, 0x30, 0xc0, 0x8f, 0x7e, 0x7f },
+                                         { 0xa1, 0x81, 0x30, 0xc0, 0x8f, 0x7e, 0x7f },
+                                         { 0xa1, 0x8f, 0x30, 0x7f } });
+        song.Row(Wave, 5, { 0x81, 0x00 }).Row(Wave, 6, { 0x7f, 0x06 });
+        const Playback::PlaybackRun run = song.Play(18);
+        const int jumpFrames[] = { 6, 12, 18 };
+        for (int track = 0; track < 3; ++track)
+        {
+            SCOPED_TRACE(track);
+            for (int frame = 5; frame < 18; ++frame)
+            {
+                EXPECT_EQ(run.m_Frames.at(frame).Control(track), frame < jumpFrames[track] ? 0x21 : 0x81) << "frame " << frame;
+                EXPECT_EQ(run.m_Frames.at(frame).Frequency(track), NoteFrequency(0x30)) << "frame " << frame;
+            }
+        }
+    }
+
     // A demo polls the sync byte between updates: it changes with the update of its row's first
     // frame, on every track, not before.
     class PlayerDemoFlag : public testing::TestWithParam<int>
